In the whisper-reply test, the sequence that presses the reply key, runs the text line mode and checks the resulting line is written out three times. State it once, so the cases read as starting line and expected line. A failed line check must still show which case it belongs to. Every existing check stays.

The test repeats the same three statements for the walk through the whisperers, for a line that already holds a message, and for SHIFT being held: `press(talk, 0)`, `do_text_line_mode(gc)` and an `EXPECT_EQ` on `gc.input_line`. Only the expected text differs. The repetition hides the part that matters in each case, which is the line and the modifiers in force before the key goes down. It also means that a change in how a pass is driven has to be made in three spots.

I put the sequence in a local lambda, `press_reply`, which takes the line expected afterwards. A lambda is enough because `talk` is a local of this test and nothing here suggests another test needs it. Going through `run_script` with `SC + talk` would be shorter still, but I would first have to check that it hands over the key with character 0 and leaves the held CTRL and SHIFT alone. Calling `press` and `do_text_line_mode` directly keeps the input exactly as it is. The cursor, index and last sender checks stay in the loop, since they apply to the walk and not to the two cases where the key does nothing.

Sharing one `EXPECT_EQ` has a cost: the source line of a failure no longer separates the walk from the two later cases. The expected text alone does not settle it either, because `"/msg Ann "` is expected both in the walk and with SHIFT. So the lambda opens a `SCOPED_TRACE` that quotes the line as it stood before the press. The trace has to be built before `do_text_line_mode` runs, otherwise it would quote the result.

Take the walk's step to `"/msg Bo "`, which starts from `"/msg Ann "`. Both forms press the key and compare against `"/msg Bo "`, but a failure now also says that the key was pressed on `"/msg Ann "`. With `"/msg Ann hi"` the expected line is the same text, and the trace names that line, so it cannot be confused with the SHIFT case, whose trace quotes `"/msg Ann "`. No new case is needed, because the same presses happen in the same order with the same expectations.

@@ -221,6 +221,14 @@
     gc.input_line = "/msg Cy ";
     gc.input_cursor = 8;
     keys.ctrl = true;
+    // One pass with the reply key down. The trace quotes the line before the press, so a failure
+    // tells which case it belongs to.
+    const auto press_reply = [&](const std::string& line_after) {
+        SCOPED_TRACE("reply key on \"" + gc.input_line + "\"");
+        press(talk, 0);
+        do_text_line_mode(gc);
+        EXPECT_EQ(gc.input_line, line_after);
+    };
     struct Step {
         std::string line;
         int index;
@@ -228,24 +236,18 @@
     // Three presses visit every name and the fourth wraps round again.
     for (const Step& s : std::vector<Step>{{"/msg Ann ", 0}, {"/msg Bo ", 1}, {"/msg Cy ", 2},
                                           {"/msg Ann ", 0}}) {
-        press(talk, 0);
-        do_text_line_mode(gc);
-        EXPECT_EQ(gc.input_line, s.line);
+        press_reply(s.line);
         EXPECT_EQ(gc.input_cursor, static_cast<int>(s.line.size()));
         EXPECT_EQ(gc.whisper_index, s.index);
         EXPECT_EQ(gc.last_whisper_sender, gc.whisper_senders[static_cast<std::size_t>(s.index)]);
     }
     // Once the player typed a message, or with SHIFT, the key does nothing.
     gc.input_line = "/msg Ann hi";
-    press(talk, 0);
-    do_text_line_mode(gc);
-    EXPECT_EQ(gc.input_line, "/msg Ann hi");
+    press_reply("/msg Ann hi");
     // Back to a line the key would replace, so that SHIFT alone explains why nothing changes.
     gc.input_line = "/msg Ann ";
     keys.shift = true;
-    press(talk, 0);
-    do_text_line_mode(gc);
-    EXPECT_EQ(gc.input_line, "/msg Ann ");
+    press_reply("/msg Ann ");
 }
 
 // A whisperer's name comes from the server; what the reply line sends
